The reboot test covers less than its name promises. Of the SDK events, it puts a handler only in `loginEvent`. It checks that an old console line is gone without showing that the ended run ever recorded it, and it ignores messages logged under a custom type. It also disables logging, so its run cannot end with the console open. Please cover all four SDK events, both kinds of console message, and a run that ends while the console is open. Otherwise an incomplete reset could leak state into the next run unnoticed. The shell itself should stay unchanged.

The test dirties class-wide state while one engine lives, lets that engine end, calls `Main::ForgetEndedRun` and compares the statics with their starting values. That shape is right, but a check after the reset is only worth something if the state was really dirty before it. In three places this does not hold or cannot be told from the test, and these are the places I want to strengthen.

The first is the SDK events. `BaseSDKInterface` declares four of them: `loginEvent`, `initCallbackEvent`, `gameEvent` and `PayCallbackEvent`. Its `ForgetEndedRun` promises to drop every handler of every event. The test adds `&Noted` to `loginEvent` and later asks only that event whether it has handlers. Suppose the reset cleared `loginEvent` and forgot `gameEvent`. A handler left in `gameEvent` would then point into the previous game's code, and the present lines would still pass, because they never touch that event.

With the new lines each of the four events gets one handler before the engine ends, and each is asked afterwards. In the same faulty case `gameEvent.HasHandlers()` returns true and its `EXPECT_FALSE` fails on a line that names the event. `Noted` takes two strings, which fits the login and payment events. The init and game events take one string, so I need a second empty function with that signature. An overload of `Noted` would probably resolve as well, but a distinct name keeps the `Add` calls easy to read. The comment on `Noted` mentions only `loginEvent`, so it has to change too.

The second place is the console message. The first run logs "from the ended run", and the second run uses `std::none_of` to show that no message contains that text. The existing comment admits that an empty list passes. If logging recorded nothing at all, `messages` could be empty, `none_of` would return true, and the test would report a successful reset of something that never existed. The fix is to look for the line in the first run, before the reset, with the same search. In that faulty case the search returns false there and the test fails early, where the cause is.

The search now happens several times, so I move it into a small helper, `Holds`, which takes the messages and a text. It stays a substring search, because a stored line also carries a time stamp and a custom-type prefix, so comparing whole strings would never match. The closing check keeps its meaning: `EXPECT_FALSE(Holds(...))` is false for exactly the lists for which `none_of` was false. No existing check is lost or weakened.

Messages logged under a custom type belong here as well. The console keeps a default queue and one queue per custom type, and a reset that emptied only the default queue would pass today. I log "custom from the ended run" under the type "reboot", switch the view to that type, and require the line to be found. The default line is checked before the custom one is logged, because the custom text contains the default text and could otherwise satisfy that check by accident. In the next run the view is switched to "reboot" again and the line must be absent. If that queue had survived, `Holds` would return true and the check would fail.

The third place is the open console. The test expects `Console::IsOpen()` to be false after the reset, but it also calls `ZelvaneDebuger::SetEnableLog(false)`, which closes the window before it turns logging off. The flag is therefore already false before `Main::ForgetEndedRun` runs, and the expectation cannot detect a forgotten reset. Opening the console in the same run would not help, because the switch would close it again. Removing the switch would lose the check on `EnableLog()`. A separate test that leaves logging on is the cleaner way.

That test sets `Console::attachShellSinks` to false before the console is created, so it exercises the console core and draws no window. It opens the console, confirms that `IsOpen()` is true, and lets the engine end. At that point `applicationIsQuitting` should be true, because the flag is documented as set once the console was destroyed. After the reset both flags must be false, and the next engine must get a console that is closed. I check the quitting flag explicitly because, if it survived, `Console::Instance()` would return none for the whole next run.

One ordering detail matters. The existing test finishes with a live second engine, whose console is destroyed as the test returns. If both tests run in one process, the quitting flag is then set when the new test starts, and its first `Console::Instance()` would return none. The new test therefore begins with its own `Main::ForgetEndedRun()`. No engine exists at that point, so the call is allowed, and in a process that has run no engine before, it should find nothing to undo.

I do not assert what a refused `Main::ForgetEndedRun` leaves behind while the engine lives. Its description promises an error and says nothing about the state afterwards. I also leave `Console::isEditor` and `Console::ScreenRawSize` alone. Both get their values when a console is created, and their fresh values would have to be confirmed before a test pins them. What the new checks expect follows from the documented behaviour of the console, the events and the reset, so the shell needs no change for them.

@@ -3,7 +3,8 @@
  * into the second. The test dirties class-wide settings, handlers and shared instances while one
  * engine lives, lets that engine go out of scope, calls Main::ForgetEndedRun and compares each
  * static with its expected starting value. A second engine on the same folder then shows that
- * stored preferences survive while old console messages do not.
+ * stored preferences survive while old console messages do not. A second test ends a run with the
+ * console still open and shows that the next console comes up closed.
  */
 #include "Main/Reboot.h"
 
@@ -36,8 +37,17 @@
   return config;
 }
 
-// Does nothing when called; the test needs only its address, to leave a handler in loginEvent.
+// These do nothing when called; the test needs only their addresses, to leave handlers in the SDK
+// events: Noted fits the login and payment events, NotedText the init and game events.
 void Noted(const std::string&, const std::string&) {}
+void NotedText(const std::string&) {}
+
+// Whether any of the messages contains `text`. A substring search, since a stored line also
+// carries a time stamp and a custom-type prefix.
+bool Holds(const std::vector<Zelvane::Debuger::Message>& messages, std::string_view text) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [text](const auto& message) { return message.text.find(text) != std::string::npos; });
+}
 
 // A game changes the shell's class-wide settings and leaves handlers in it; after the reboot the
 // next run sees none of that, only what the app folder keeps.
@@ -48,7 +58,13 @@
     engine::Engine engine(ConfigFor(dir));
     engine.Preferences().SetString("kept", "yes");
     ASSERT_TRUE(Console::Instance());
+    // Each line is looked up here first, so that its absence after the reboot means something.
+    const auto ended = Console::Instance();
     Console::Log("from the ended run", "");
+    EXPECT_TRUE(Holds(ended->GetAllCurrentTypeMessages(), "from the ended run"));
+    Console::Log("custom from the ended run", "reboot");
+    ended->SetShowMessageCustom("reboot");
+    EXPECT_TRUE(Holds(ended->GetAllCurrentTypeMessages(), "custom from the ended run"));
     // Each value set here differs from the one expected after the reset, for example 5 against
     // 2000, so a skipped reset shows.
     Console::maxLinesForDisplay = 5;
@@ -58,6 +74,9 @@
     ZelvaneDebuger::SetEnableLog(false);
     Zelvane::Debuger::RemoteConsole::listenOnAllAddresses = true;
     BaseSDKInterface::loginEvent.Add(&Noted);
+    BaseSDKInterface::initCallbackEvent.Add(&NotedText);
+    BaseSDKInterface::gameEvent.Add(&NotedText);
+    BaseSDKInterface::PayCallbackEvent.Add(&Noted);
     BaseSDKInterface::anySdkInit = anySDKInitState::succ;
     SDKManager::inited = true;
     Main::AMComm::AppPreference::runtime = std::make_shared<Main::AMComm::AppPreference>();
@@ -76,6 +95,9 @@
   EXPECT_TRUE(ZelvaneDebuger::EnableLog());
   EXPECT_FALSE(Zelvane::Debuger::RemoteConsole::listenOnAllAddresses);
   EXPECT_FALSE(BaseSDKInterface::loginEvent.HasHandlers());
+  EXPECT_FALSE(BaseSDKInterface::initCallbackEvent.HasHandlers());
+  EXPECT_FALSE(BaseSDKInterface::gameEvent.HasHandlers());
+  EXPECT_FALSE(BaseSDKInterface::PayCallbackEvent.HasHandlers());
   EXPECT_EQ(BaseSDKInterface::anySdkInit, anySDKInitState::none);
   EXPECT_FALSE(SDKManager::inited);
   EXPECT_FALSE(Main::AMComm::AppPreference::runtime);
@@ -86,12 +108,34 @@
   EXPECT_EQ(next.Preferences().GetString("kept"), "yes");
   const auto console = Console::Instance();
   ASSERT_TRUE(console);
-  const auto messages = console->GetAllCurrentTypeMessages();
-  // Searches for a substring, so text added around the logged message would not hide it; an empty
-  // list passes too.
-  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const auto& message) {
-    return message.text.find("from the ended run") != std::string::npos;
-  }));
+  // An empty list passes too; the ended run has shown that both lines were recorded.
+  EXPECT_FALSE(Holds(console->GetAllCurrentTypeMessages(), "from the ended run"));
+  console->SetShowMessageCustom("reboot");
+  EXPECT_FALSE(Holds(console->GetAllCurrentTypeMessages(), "custom from the ended run"));
+}
+
+// Apart from the test above, because turning the log off there closes the console.
+TEST(Reboot, AConsoleLeftOpenIsClosedInTheNextRun) {
+  // An earlier test may have ended with an engine whose console set the quitting flag; with it
+  // set, no console would be created here.
+  Main::ForgetEndedRun();
+  TempDir dir;
+  {
+    engine::Engine engine(ConfigFor(dir));
+    Console::attachShellSinks = false;  // the core alone, without a window to draw
+    ASSERT_TRUE(Console::Instance());
+    Console::SetIsOpen(true);
+    EXPECT_TRUE(Console::IsOpen());
+  }
+  EXPECT_TRUE(Console::applicationIsQuitting);
+  Main::ForgetEndedRun();
+
+  EXPECT_FALSE(Console::IsOpen());
+  EXPECT_FALSE(Console::applicationIsQuitting);
+
+  engine::Engine next(ConfigFor(dir));
+  EXPECT_TRUE(Console::Instance());
+  EXPECT_FALSE(Console::IsOpen());
 }
 
 }  // namespace
